When something goes wrong with edit modifiers, the program says nothing. A query for a set or action that is not registered yields 0. Stored sets and actions without a registered counterpart are dropped on restore, and a stored text that names no modifier switches its action off. A second set of the same name is shadowed, and the preference page can fail to appear. These cases should leave a readable message in the debugger output that names the set or action concerned. A gesture that repeats a query must not flood the output, so the same message should appear once per run. Results must stay as they are.

The mapping from action names to masks rests on plain strings and on the order of calls, and the code treats every mismatch as a normal case. `getModifiers()` returns 0 when `actions.getInt()` fails, which is also what it returns for an action whose mask is 0. `getGlobalModifiers()` and `isGlobalModifierHeld()` turn a missing set into 0 and false. A developer who misspells a name sees a gesture variant that never triggers and gets no hint why.

Restoring has the same problem in two forms. Both `restoreAttributes()` functions are led by what is registered, so a stored name that nothing has registered is never looked at. That can be a leftover from an older name, but it can also mean that the code registered its set after the settings were read, in which case the user's keys are lost for that run. The other form is a text that `textToMask()` reads as 0: the action then loses its keys exactly as if "none" had been stored.

The preference page depends on order too. `add()` registers the page only when the first set enters the empty global pool and the flag is already on. Enabling the flag later has no effect while the pool holds sets. `registerPreferencePage()` also returns quietly without a manager, and it ignores the bool that `addPreference()` answers. In all three situations the page is simply absent.

The next question is where the messages should go. `UController` offers `postNotification()`, but that raises an alert for the user, and a misspelt action name is a matter for the developer. `OutputDebugStringA` suits better: the platform header already arrives through `UController.h`, and the call needs no file or setup. I include `<windows.h>` directly as well, so that the use does not hang on another header's includes.

Volume matters because `GSizeManipulator` asks `isGlobalModifierHeld()` for its snapping, so a query probably repeats many times within one drag. One wrong name would then bury everything else. `reportOnce()` therefore keeps the texts it has written in a `std::set<std::string>` and writes each one a single time per run. The full text is the key, so two different wrong names still give two messages. The set has no lock. I assume that modifiers are queried on the UI thread, as the gestures suggest, and that still has to be checked if another thread ever asks.

For a missing action, `getModifiers()` is the right place rather than the static pool functions. `isHeld()` probably goes through it, and `GSelectTool` calls `isHeld()` on a set directly, so a report at the pool level would miss that path. Inside `getModifiers()` the failed `getInt()` is also the only point where a missing action and a zero mask can still be told apart. The missing set belongs to the two static functions, which share the same lookup, so `findGlobalSet()` does it for both and reports there.

Take a set "Drag" whose only action is "Copy" with mask 4, and a call `getGlobalModifiers("Drag", "Copi")`. At present it returns 0 and leaves no trace. With the new lines it still returns 0, and the debugger output shows: Edit modifiers: the set "Drag" has no action "Copi". A second identical call returns 0 and writes nothing more. Asking for "Copy" returns 4 and is silent, and an action that is registered with mask 0 is silent as well, because `getInt()` succeeds for it.

Now take stored attributes in which "Copy" holds the text "???" . Under the present lines `textToMask()` gives 0 and the action's mask becomes 0. Under the new lines the mask also becomes 0, but the output says that the action "Copy" of the set "Drag" is left without keys by the stored text "???". The word "none" is excluded from this check, since it is the regular stored form of a zero mask. A text that names at least one modifier gives a nonzero mask and is not reported, even if part of it makes no sense.

For unregistered names, each `restoreAttributes()` gets a second loop over the members of the attributes. In a set, `actions.find()` decides whether a stored name is registered. In the pool I collect the names of the registered sets while the first loop runs, rather than calling the pool's own `find()`. That lookup uses the default case mode, whereas attribute members are matched case-sensitively, so the two could disagree over a name that differs only in case. Pool members that are not nested attribute lists are skipped, because they are not stored sets. Members without an id are skipped as well.

In `add()` the check for a duplicate runs before the set joins, so `find()` can only meet an earlier one. The second set is still accepted and owned as before; refusing it would change what callers get. `enablePreferencePage()` reports only when the flag was off and the global pool already has sets. A repeated call after a correct start, when the flag is already on, is harmless and stays silent.

Nothing that callers receive changes: masks, return values, the order of the sets, the stored texts and the moment the page is registered are the same. The new costs are small. A successful query does no additional work, a failing one builds a string and looks it up, and restoring makes one more pass over short lists.

Tests should pin down that the results hold in the reported cases: an unknown action gives 0 on repeated calls, an unreadable text leaves mask 0, an unregistered stored name leaves the registered ones untouched, and with two sets of one name `find()` answers the first. The message text itself is harder to check, since it goes to the debugger, and because each text appears once per process such a check would also depend on the order of the tests. I would confirm the wording by hand with a debugger attached.

@@ -16,6 +16,10 @@
 #include "persistence/attributes/FAttributes.h"
 #include "ui/platform/input/UController.h"
 
+#include <windows.h>
+
+#include <set>
+#include <string>
 #include <vector>
 
 CM_REGISTER_CLASS(GEditModifiers, 0);
@@ -37,6 +41,27 @@
     return controller ? controller->getModifiers() : 0;
 }
 
+// Diagnostics go to the debugger output. Each text is written once a run, since a gesture can repeat
+// the same query with every mouse move.
+static void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        OutputDebugStringA(("Edit modifiers: " + text + "\n").c_str());
+}
+
+// A null text is shown as the empty one.
+static std::string inQuotes(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+
+// The set that a query of the global pool names; a missing one is reported.
+static GEditModifiers* findGlobalSet(const char* setName)
+{
+    GEditModifiers* set = GEditModifierPool::getGlobal()->find(setName);
+    if (!set)
+        reportOnce("the global pool has no set " + inQuotes(setName));
+    return set;
+}
+
 } // namespace edit_modifiers
 
 //------------------------------------------------------------------------------------------------------------
@@ -56,7 +81,12 @@
 int32 GEditModifiers::getModifiers(const char* action) const
 {
     int64 mask = 0;
-    return actions.getInt(action ? action : "", mask) ? int32(mask) : 0;
+    if (actions.getInt(action ? action : "", mask))
+        return int32(mask);
+    // The caller cannot tell this 0 from the mask of an action without keys.
+    edit_modifiers::reportOnce("the set " + edit_modifiers::inQuotes(name.text()) + " has no action " +
+                               edit_modifiers::inQuotes(action));
+    return 0;
 }
 
 int32 GEditModifiers::getCount() const { return actions.countEntries(); }
@@ -119,8 +149,23 @@
         CmCString text;
         // The set's own actions lead the search. One that is missing from the attributes keeps its
         // mask, and stored names the set does not know are ignored.
-        if (attributes.getString(getActionName(i), text))
-            actions.entryAt(i)->setInt(textToMask(text.text()));
+        if (attributes.getString(getActionName(i), text)) {
+            const int32 mask = textToMask(text.text());
+            // Storing writes "none" for a mask of zero; any other text that reads as zero is a mistake.
+            if (mask == 0 && text.compare("none", kCaseDefault) != 0)
+                edit_modifiers::reportOnce("the action " + edit_modifiers::inQuotes(getActionName(i)) + " of the set " +
+                                           edit_modifiers::inQuotes(name.text()) +
+                                           " is left without keys by the stored text " +
+                                           edit_modifiers::inQuotes(text.text()));
+            actions.entryAt(i)->setInt(mask);
+        }
+    }
+    for (int32 i = 0; i < attributes.countMembers(); ++i) {
+        FStringIDAttribute* member = attributes.memberAt(i);
+        if (member && member->getID() && !actions.find(member->getID()))
+            edit_modifiers::reportOnce("the stored action " + edit_modifiers::inQuotes(member->getID()) +
+                                       " of the set " + edit_modifiers::inQuotes(name.text()) +
+                                       " is not registered and is ignored");
     }
     return true;
 }
@@ -150,14 +195,22 @@
 void GEditModifierPool::registerPreferencePage()
 {
     GPreferenceManager* manager = GPreferenceManager::getInstance();
-    if (!manager)
+    if (!manager) {
+        edit_modifiers::reportOnce("the preference page is not registered, there is no preference manager");
         return;
+    }
     // The path is a list of names ended by null.
     const char* page[] = {CmTranslation::translate("Editing"), nullptr};
-    manager->addPreference(new GEditModifierPreference(), page);
-}
-
-void GEditModifierPool::enablePreferencePage() { edit_modifiers::preferencePageEnabled() = true; }
+    if (!manager->addPreference(new GEditModifierPreference(), page))
+        edit_modifiers::reportOnce("the preference manager refused the preference page");
+}
+
+void GEditModifierPool::enablePreferencePage()
+{
+    if (!edit_modifiers::preferencePageEnabled() && getGlobal()->getCount() > 0)
+        edit_modifiers::reportOnce("the preference page is enabled too late, the global pool already has sets");
+    edit_modifiers::preferencePageEnabled() = true;
+}
 
 bool GEditModifierPool::isPreferencePageEnabled() { return edit_modifiers::preferencePageEnabled(); }
 
@@ -166,6 +219,9 @@
 {
     if (!set)
         return;
+    if (find(set->getName().text()))
+        edit_modifiers::reportOnce("a second set " + edit_modifiers::inQuotes(set->getName().text()) +
+                                   " joins a pool, lookups by name find the first");
     // Only the first set entering the empty global pool brings the page with it; working copies
     // and other pools never register one.
     if (this == getGlobal() && sets.isEmpty() && edit_modifiers::preferencePageEnabled())
@@ -225,22 +281,33 @@
 
 bool GEditModifierPool::restoreAttributes(FAttributes& attributes)
 {
+    std::set<std::string> known;
     for (int32 i = 0; i < getCount(); ++i) {
         GEditModifiers* set = getAt(i);
+        known.insert(edit_modifiers::inQuotes(set->getName().text()));
         if (FAttributes* list = attributes.getAttributes(set->getName().text()))
             set->restoreAttributes(*list);
     }
+    // A stored set without a counterpart may belong to code that adds its set too late.
+    for (int32 i = 0; i < attributes.countMembers(); ++i) {
+        FStringIDAttribute* member = attributes.memberAt(i);
+        if (!member || !member->getID() || !attributes.getAttributes(member->getID()))
+            continue;
+        const std::string stored = edit_modifiers::inQuotes(member->getID());
+        if (known.count(stored) == 0)
+            edit_modifiers::reportOnce("the stored set " + stored + " is not registered and is ignored");
+    }
     return true;
 }
 
 int32 GEditModifierPool::getGlobalModifiers(const char* setName, const char* action)
 {
-    GEditModifiers* set = getGlobal()->find(setName);
+    GEditModifiers* set = edit_modifiers::findGlobalSet(setName);
     return set ? set->getModifiers(action) : 0;
 }
 
 bool GEditModifierPool::isGlobalModifierHeld(const char* setName, const char* action)
 {
-    GEditModifiers* set = getGlobal()->find(setName);
+    GEditModifiers* set = edit_modifiers::findGlobalSet(setName);
     return set && set->isHeld(action, edit_modifiers::heldModifiers());
 }
